When `varno edit` ends before it shows a window, for example because it refuses its command line, a test that starts it with `edit` keeps waiting until the deadline passes. The failure then says nothing about why no window came. Such a test should fail soon after the program has ended, and the failure should give the exit status and what the program wrote to standard error.

At present `edit` polls with a condition that looks at the screen alone: `window() != XCB_WINDOW_NONE`. Nothing in it asks whether the process it has just started still exists. A program that ends early can no longer put up a window, yet `eventually` keeps asking until its default deadline of 30 seconds. The `EXPECT_TRUE` then fails with the text of the condition and no cause, although the `Subprocess` object holds both the exit status and the standard error.

The condition should therefore also hold once `program->status()` has a value. It can no longer be the expectation itself, because an ended program would then count as success. I keep the answer about the window in `isShown` and check that instead. The status is read before the window is looked for, so the screen gets one more look after the end has been noticed. A program that showed its window between two polls and ended just afterwards is not judged by an older look at the screen.

Take the arguments `--scrnshot x.png`, which the program refuses with status 2. Passed to `edit`, they cost the full 30 seconds today and produce a bare failed condition. With the new condition, the first poll after the program's end stops the wait, and the message reads "the program ended with status 2 and shows no window: ", followed by the line from standard error. With `in.wav` and a program that starts normally, `status()` stays empty, `window()` finds the window, `isShown` becomes true, and `edit` returns as it does now.

A shorter deadline would also cut the wait, but the deadline is generous on purpose, for loaded machines, and a slow start would then fail. A program that runs on without a window still gets the whole deadline, and the message says that it still runs. For this text I must not call `wait()`, since that would block on a live program, so `describeMissingWindow` asks for `status()` first and calls `wait()` only after the end. googletest evaluates the streamed message only when the expectation fails, so a successful start never reaches that call.

The process is still returned on failure, because its owner may wait for it. That makes a second `wait()` on the same object possible. `Subprocess` stores its status and keeps its streams in files, so this probably works, but it should be checked. The comment at the top of the file says that `edit` waits for the window, and it has to mention the program's end as well. A test could pass refused arguments to `edit` and pin down that exactly one non-fatal failure names status 2 and arrives well before the deadline. The existing callers that expect a window cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Drives `varno edit` as a subprocess on the test's X server and finds, inspects and closes its
  * window through the separate client connection mPerson. edit starts the program and waits until
- * window() finds a shown window that has WM_PROTOCOLS. corner, close and tap all act on that
- * window. words and surroundings fix the command line and environment, so every run uses the
+ * window() finds a shown window that has WM_PROTOCOLS, or until the program has ended without one,
+ * which fails the test. corner, close and tap all act on that window.
+ * words and surroundings fix the command line and environment, so every run uses the
  * fixture module, keeps data and settings in the test folder and reaches no sound server.
  */
 #include "Tests/Apps/varno/Support/EditTest.h"
@@ -11,11 +12,33 @@
 
 namespace varno::test {
 
+namespace {
+
+// Why a program has no window, for the message of a failed test.
+std::string describeMissingWindow(Subprocess& program) {
+    // Only a program that has ended is waited for: one that hangs would block the test.
+    if (!program.status()) {
+        return "the program still runs and shows no window";
+    }
+    const Outcome outcome = program.wait();
+    return "the program ended with status " + std::to_string(outcome.status) +
+           " and shows no window: " + outcome.err;
+}
+
+} // namespace
+
 std::unique_ptr<Subprocess> EditTest::edit(const std::vector<std::string>& arguments) const {
     auto program = std::make_unique<Subprocess>(words(arguments), surroundings());
+    bool isShown = false;
+    eventually([this, &program, &isShown] {
+        // The status comes first, so that the screen is looked at once more after the program's end.
+        const bool hasEnded = program->status().has_value();
+        isShown = window() != XCB_WINDOW_NONE;
+        return isShown || hasEnded;
+    });
     // A window that never appears fails the test, but the process is still returned so that its
     // owner can wait for it.
-    EXPECT_TRUE(eventually([this] { return window() != XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(isShown) << describeMissingWindow(*program);
     return program;
 }
 
